The text tests check how characters are cut with a handful of limits, and they barely touch the rules underneath. Malformed UTF-8, text fields that run full, the closest code page 437 form of a character, which characters count as printable, and a spy frame cut short are not checked directly. When one of those rules breaks, at best a whole scripted call fails, and that does not say which rule it was. Please pin these rules down where they are decided, with cases at their boundaries. Keep the existing checks, and leave the program's behaviour alone.

The header comment of this test file promises "every character kept", then names widths and clusters, the characters a caller types, word wrap, a file's round trip, the screen and the spy's frames. Those are mostly results seen from the outside. Between the bytes and those results sit several small rules: which bytes form a character, where a cut may fall, what stands in for a character in code page 437, and which frames are accepted. I want each of them checked on its own.

The clearest gap is in the cutting checks. prefix_within_columns is asked about three limits, namely 3 and 4 columns on one string and 1 column on another. prefix_within_bytes is asked once, with WIDE + WIDE and 4 bytes, and gives 3. A fault that appears only at a limit of 0, beside a flag or next to a malformed byte would pass all four checks.

I prefer to sweep the limits over hand-picking more of them. One string holds ASCII, a wide character, a letter with its accent, a joined emoji, a flag and a malformed byte. For each limit from 0 up to its full width, the expected cut is found by walking next_cluster and keeping the last end that still fits. The two functions then have to agree, and a wrong result in either shows up together with its limit.

For bytes I write the boundaries by hand, because they are easy to check. "a" + WIDE + EMOJI + EURO + "b" has characters ending at bytes 1, 4, 8, 11 and 12. A limit of 7 must therefore give 4, since the emoji needs byte 8, and a limit of 8 must give 8. I leave combining marks out of this string: the byte function is documented in whole characters, and I do not want the test to blur that with clusters.

TextField makes the same kind of decision for stored names and addresses, and its code is a template in a header, so I can work out results exactly. Its capacity counts characters, while its storage is four bytes for each of them. TextField<3> given WIDE + EMOJI + "xy" keeps the first three characters and drops the "y". An embedded NUL ends the text, so "b", NUL, "c" is stored as "b".

The less obvious path there is the byte limit, which well-formed text reaches only when every character takes four bytes. Stray continuation bytes get there sooner, because they take room without counting as characters. TextField<2> has 8 bytes. Given EURO, three bytes of 80h and EURO again, it fills up after two bytes of the second euro sign. The template then removes that unfinished start, so the field keeps the first euro sign and the three stray bytes. That branch deserves a case of its own.

Decoding comes before all of this. The decoder's contract refuses overlong forms, surrogates, code points beyond U+10FFFF, lone continuation bytes and bytes that UTF-8 never uses. It also says that a byte which breaks a sequence off begins afresh. I put at least one sample for each of these rules in a named table, MALFORMED, so that a failure names the rule and so that the file-reading test can use the same samples.

I deliberately avoid asserting how many bytes one refusal consumes. An overlong form could reasonably be refused at its second byte or at its last, and the contract does not fix which. What it does fix is the outcome: the good characters on either side survive. So a small helper, well_formed_part, collects what next_utf8_char accepts. For "a", E2h, 82h, EURO, "b" it must return "a", EURO, "b", even though the broken sequence and the euro sign begin with the same byte.

Valid characters need their edges checked as well, or a decoder that refuses too much would go unnoticed. I take U+007F, the first and last code points of the two-byte and four-byte lengths, and U+0800 and U+FFFD from the three-byte length, plus U+D7FF and U+E000 on either side of the surrogates, with their bytes spelled out. Both append_utf8 and next_utf8_char are held to those bytes, so a matching mistake in the two cannot cancel itself out.

The constants at the top already include the euro sign and the em dash, which behave differently for a code page 437 reader: the euro sign has no close form, while the dash becomes "-". Checking cp437_closest directly says so in one line each, along with the accented letter, the spaces, the curly quotes and the marks that give 0. I also check the lost flag of utf8_to_cp437. It must stay false for "naïve" with a dash and become true for a euro sign, since otherwise a caller would probably be warned wrongly or not at all.

The restricted-rules test ends by expecting "aeb\r" from a line full of other characters. That covers the family's form, but a failure does not tell which character got through. printable_char can be asked directly. A space, letters, a mark and symbols are taken, whereas controls, the no-break, zero-width and ideographic spaces, a private-use character and an unassigned one are not.

When a file is read, text that is not well-formed UTF-8 must be taken whole as code page 437. The malformed samples fit this well: each is tried alone after a letter and again beside a valid euro sign, because a single good character must not tip the decision. "caf" followed by 82h must read as "café", and the same word already in UTF-8 must come back unchanged. The upper half of the code page is also checked byte by byte, in both directions.

For the spy I build a frame of four cells by hand, so its payload stays tiny. It holds an ASCII letter, a wide character with its tail cell and a euro sign. It must decode to the same size, cells and cursor, with the bell set. After that, each shorter start of the payload must be refused, including the empty one, and so must a frame with no columns. I do not test for extra bytes at the end, because whether those are refused still has to be checked in the decoder.

The last piece belongs to the run-length test, which already places an awkward byte at each offset from 0 to 23 and varies the byte that follows it. is_ascii answers a related question and can be asked about the same strings: the answer is true exactly when both the awkward byte and the following one are below 80h. With 7Fh followed by FFh it must be false, even though the first nonprintable byte is itself ASCII. Every check here rests on documented contracts or on the template's own code, so nothing in the program has to change.

@@ -1,8 +1,10 @@
-// Every character kept: widths and clusters, the characters a caller types, word wrap at
-// every width with wide characters, a UTF-8 file's round trip, the screen and the spy's frames.
+// Every character kept: widths and clusters, malformed bytes and where a cut falls, the
+// characters a caller types, word wrap at every width with wide characters, a UTF-8 file's
+// round trip, the screen and the spy's frames.
 #include "support/test_text.h"
 
 #include "base/call.h"
+#include "base/text_field.h"
 #include "base/text_ops.h"
 #include "base/utf8.h"
 #include "console/ansi.h"
@@ -25,6 +27,60 @@
 const std::string EURO = "\xe2\x82\xac";
 const std::string EM_DASH = "\xe2\x80\x94";
 
+// Bytes that make no character, by the rule that refuses them.
+const struct {
+  const char* name;
+  std::string bytes;
+} MALFORMED[] = {
+    {"a continuation byte alone", "\x80"},
+    {"an overlong two-byte form", "\xc0\xaf"},
+    {"an overlong three-byte form", "\xe0\x80\xaf"},
+    {"a surrogate", "\xed\xa0\x80"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+    {"a byte UTF-8 never uses", "\xf5"},
+    {"a sequence broken off", "\xe2\x82"},
+};
+
+// The characters of text, the refused bytes left out.
+std::string well_formed_part(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    if (next_utf8_char(text, i, cp)) append_utf8(kept, cp);
+  }
+  return kept;
+}
+
+// The first and last characters of the encoded lengths, and those beside the surrogates.
+TEST(Utf8Bytes, EdgesOfEachLengthAreReadAndWritten) {
+  const struct {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFD, "\xef\xbf\xbd"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    append_utf8(written, c.cp);
+    EXPECT_EQ(written, c.bytes) << std::hex << c.cp;
+    std::size_t i = 0;
+    uint32_t cp = 0;
+    EXPECT_TRUE(next_utf8_char(c.bytes + "x", i, cp)) << std::hex << c.cp;
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(i, c.bytes.size()) << std::hex << c.cp;
+  }
+}
+
+// Malformed bytes cost no character beside them, not even one that breaks a sequence off.
+TEST(Utf8Bytes, MalformedOnesAreRefusedAlone) {
+  for (const auto& m : MALFORMED) {
+    EXPECT_EQ(well_formed_part("a" + m.bytes + EURO + "b"), "a" + EURO + "b") << m.name;
+    EXPECT_EQ(well_formed_part("a" + m.bytes), "a") << m.name;
+  }
+}
+
 TEST(Columns, EachCharacterItsWidth) {
   const struct {
     uint32_t cp;
@@ -63,6 +119,43 @@
   EXPECT_EQ(prefix_within_columns("ab" + WIDE + "c", 4), 5u);
   EXPECT_EQ(prefix_within_columns("e" + ACUTE + "e" + ACUTE, 1), 3u);
   EXPECT_EQ(prefix_within_bytes(WIDE + WIDE, 4), 3u);
+}
+
+// Whatever the limit, a cut falls on the last boundary that fits: a cluster's end when
+// columns are counted, a character's when bytes are.
+TEST(Columns, EveryCutFallsOnTheLastBoundaryThatFits) {
+  const std::string text = "ab" + WIDE + "e" + ACUTE + FAMILY + FLAG + "\xff" + "z";
+  for (std::size_t limit = 0; limit <= text_columns(text); ++limit) {
+    std::size_t fits = 0, filled = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t cols = 0;
+      i = next_cluster(text, i, cols);
+      filled += cols;
+      if (filled > limit) break;
+      fits = i;
+    }
+    EXPECT_EQ(prefix_within_columns(text, limit), fits) << limit;
+  }
+  const std::string chars = "a" + WIDE + EMOJI + EURO + "b";
+  for (std::size_t limit = 0; limit <= chars.size(); ++limit) {
+    std::size_t fits = 0;
+    for (const std::size_t end : {1u, 4u, 8u, 11u, 12u}) if (end <= limit) fits = end;
+    EXPECT_EQ(prefix_within_bytes(chars, limit), fits) << limit;
+  }
+}
+
+// A text field holds its capacity in characters, whatever their bytes, and no part of one.
+TEST(Columns, TextFieldsAreCutBetweenCharacters) {
+  EXPECT_EQ(TextField<3>::of(WIDE + EMOJI + "xy").view(), WIDE + EMOJI + "x");
+  EXPECT_EQ(TextField<2>::of(EMOJI + EMOJI + EMOJI).view(), EMOJI + EMOJI);
+  // Stray continuation bytes use up the room: the character that no longer fits goes whole.
+  EXPECT_EQ(TextField<2>::of(EURO + "\x80\x80\x80" + EURO).view(), EURO + "\x80\x80\x80");
+  TextField<4> field;
+  field.assign("a" + EURO);
+  field.append(EURO + WIDE + "z");
+  EXPECT_EQ(field.view(), "a" + EURO + EURO + WIDE);
+  field.assign(std::string_view("b\0c", 3));
+  EXPECT_EQ(field.view(), "b");
 }
 
 // What a UTF-8 caller types is what he sees and what is saved, whatever the character; a
@@ -96,6 +189,23 @@
   }
 }
 
+// The closest form of each kind of character, and whether a text lost one on the way.
+TEST(Utf8Caller, ClosestFormsInCodePage437) {
+  const struct {
+    uint32_t cp;
+    int byte;
+  } cases[] = {
+      {'a', 'a'},     {0xE9, 0x82},  {0x113, 'e'},  {0x2003, ' '},  {0x2014, '-'}, {0x2019, '\''},
+      {0x201C, '"'},  {0x20AC, '?'}, {0x4E2D, '?'}, {0x1F600, '?'}, {0x0301, 0},   {0x200D, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(int(cp437_closest(c.cp)), c.byte) << std::hex << c.cp;
+  bool lost = false;
+  EXPECT_EQ(utf8_to_cp437("na\xc3\xafve " + EM_DASH, &lost), "na\x8bve -");
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(utf8_to_cp437("5 " + EURO, &lost), "5 ?");
+  EXPECT_TRUE(lost);
+}
+
 // Backspace takes the last character with the marks on it, and as many columns as it filled.
 TEST(Utf8Caller, BackspaceTakesAWholeCharacter) {
   ScratchDir dir;
@@ -124,6 +234,14 @@
   Session s = remote_session({"MSGTMP", "-B38400", "-U1"}, {caller(typed + "\r"), caller("\r"), caller("S")});
   EXPECT_EQ(s.run(), 0);
   EXPECT_EQ(dir.read("MSGTMP"), "aeb\r");  // the family's form: ASCII only, as ever
+}
+
+// The rule itself: controls, other spaces, private and unassigned characters are not printable.
+TEST(Utf8Caller, PrintableCharacters) {
+  for (const uint32_t cp : {0x20u, 0x61u, 0xE9u, 0x301u, 0x20ACu, 0x4E2Du, 0x1F600u})
+    EXPECT_TRUE(printable_char(cp)) << std::hex << cp;
+  for (const uint32_t cp : {0x07u, 0x7Fu, 0x9Bu, 0xA0u, 0x200Bu, 0x3000u, 0xE000u, 0x378u})
+    EXPECT_FALSE(printable_char(cp)) << std::hex << cp;
 }
 
 // Word wrap at every width from 32 to 80 with wide characters, marks and emoji among the
@@ -151,6 +269,23 @@
   }
 }
 
+// Text that is not well-formed UTF-8 throughout is code page 437, all of it.
+TEST(Utf8Files, MalformedTextIsReadAsCodePage437) {
+  for (const auto& m : MALFORMED) {
+    for (const std::string& text : {"a" + m.bytes, "a " + EURO + " " + m.bytes + " b"}) {
+      EXPECT_FALSE(is_utf8_text(text)) << m.name;
+      EXPECT_EQ(decoded_text(text), cp437_to_utf8(text)) << m.name;
+    }
+  }
+  EXPECT_EQ(decoded_text("caf\x82"), "caf\xc3\xa9");
+  EXPECT_EQ(decoded_text("caf\xc3\xa9"), "caf\xc3\xa9");
+  for (int b = 128; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(byte))), cp437_utf8(byte)) << b;
+    EXPECT_EQ(int(cp437_from_code_point(cp437_code_point(byte))), b);
+  }
+}
+
 // A UTF-8 file holding every kind of character comes back byte for byte, whoever saves it,
 // and a line longer than 80 columns of wide characters is broken between them.
 TEST(Utf8Files, EveryKindOfCharacterRoundTrips) {
@@ -175,6 +310,28 @@
   std::string first;
   for (int i = 0; i < 40; ++i) first += WIDE;
   EXPECT_EQ(dir.read("NOTE.TXT"), first + "\r\n" + long_line.substr(first.size()) + "\r\n");
+}
+
+// A frame is taken whole or not at all: one cut short anywhere, or without a size, is refused.
+TEST(Screen, AFrameCutShortIsRefused) {
+  Frame frame;
+  frame.cols = 4, frame.rows = 1;
+  frame.cells = {Cell{'a', 0x07}, Cell{0x4E2D, 0x1F}, Cell{CELL_WIDE_TAIL, 0x1F}, Cell{0x20AC, 0x70}};
+  frame.cursor_col = 3;
+  frame.cursor_visible = true;
+  const std::string payload = encode_frame(frame, true);
+  Frame back;
+  bool bell = false;
+  ASSERT_TRUE(decode_frame(payload, back, bell));
+  EXPECT_TRUE(bell);
+  EXPECT_EQ(back.cols, 4);
+  EXPECT_EQ(back.rows, 1);
+  EXPECT_EQ(back.cells, frame.cells);
+  EXPECT_EQ(back.cursor_col, 3);
+  EXPECT_EQ(back.cursor_row, 0);
+  for (std::size_t size = 0; size < payload.size(); ++size)
+    EXPECT_FALSE(decode_frame(std::string_view(payload).substr(0, size), back, bell)) << size;
+  EXPECT_FALSE(decode_frame(encode_frame(Frame{}, false), back, bell));
 }
 
 // The local screen and the spy's frames hold the characters: a wide one fills two cells and
@@ -222,6 +379,7 @@
         text += static_cast<char>(bad);
         text += std::string(9, static_cast<char>(after));
         EXPECT_EQ(printable_ascii_run(text), at) << "byte " << int(bad) << " at " << at;
+        EXPECT_EQ(is_ascii(text), bad < 0x80 && after < 0x80) << int(bad) << " at " << at;
         EXPECT_EQ(ascii_run(text), bad < 0x80 ? text.size() - (after >= 0x80 ? 9 : 0) : at) << int(bad) << " at " << at;
       }
     }
